The window takes a level or a WAD only through typing or a picker. A .map file dropped on the form does nothing, and a one-line field treats the drop as text. Dropping files on the window or on a one-line field should make the first .map file the level, with the version list following it, and should add .wad files to the WAD include list without repeating an entry. The window should then come forward on the page that shows the result. Other drops, and the multi-line text editors, should behave as they do today.

The need shows in what the window does with a drag today. `BuildFirstPage` gives the MAP field the focus, selects page 0 and passes the page to `PrepareEdits`, and nothing on that path deals with drops. A plain `QWidget` refuses them unless it is told otherwise, so a file dragged from a file manager onto the form finds no taker.

The one-line fields are worse than silent. A `QLineEdit` accepts drops by itself and inserts the text that the drag offers. For a file that is usually an address such as `file:///home/me/maps/castle.map`, which is not a path the compile can use. `PrepareEdits` sets a validator, but `SingleLine` only cuts at a line break and answers `Acceptable`, so the address stays in the field.

The work therefore has two halves. The window has to accept drops, and the edits have to let a file drag go to the same handler before their own text handling sees it. Making the edits refuse drops altogether would let the drag travel up to the window, but it would also take away dragging ordinary text into a field, which works today. I want to keep that.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That means new declarations in the class, and it would still not cover the edits, because they receive the events first. An event filter solves both halves with one object, and it can live in the unnamed namespace beside `SingleLine`, which is already a small Qt subclass without `Q_OBJECT`. I call it `FileDrop` and install it on the window and on each edit that `PrepareEdits` handles.

`PrepareEdits` needs to reach that object, and the single instance is a child of the window. I give it an object name and look it up with `findChild` among the direct children. It has to exist before the first call to `PrepareEdits`, so I create it right after `single_line_`. The lookup happens once per call, outside the loop over the edits.

What counts as a usable drag is decided in one function, `FilesOf`. It goes through the URLs, keeps those that are local and name an existing regular file, and compares the suffix without regard to case, so `CASTLE.MAP` counts too. A folder named `old.map` does not pass `isFile`. The first .map file wins, since there is only one MAP field, while every .wad file is kept. Paths are made absolute and given native separators, which is probably the form the pickers deliver as well.

The filter uses the same function for enter, move and drop, so the answer cannot differ between the cursor the user sees and what happens on release. The cost is a file check per move event. Remembering the result of the enter event would avoid that, but it would add state that has to stay in step with whichever widget is under the pointer, and the check is small for the few files a drag normally holds.

The drop action matters more than it seems. A file manager may propose a move within one drive, and accepting the proposed action could tell it that the file has been moved and can be removed at the source. VARNEL only records the path, so the filter sets `Qt::CopyAction` explicitly. Where the source does not permit a copy, `FilesOf` returns nothing and the drag is handled as it is today.

On a drop, the filter does not act immediately. The program that started the drag may be waiting for the drop event to return, and the work runs through `guard_`, which opens an error box if the document raises an exception. Holding the file manager until that box is closed would be unpleasant. A `QTimer::singleShot` of 0 lets the event finish first, and with the filter as its context object the call is dropped if the window has gone by then.

The document work sits in `TakeFiles`. `LevelDocument` separates setting a value from the operations a user's action performs, so `SetText` on `LevelField::Map` is not enough: the version list would still belong to the previous level. `LevelFieldLeft` is the operation that makes the list follow, and I call it straight after. `BrowseMap` is no alternative, because it opens a dialog. The WADs are handled before the level, so that an exception while the versions are listed does not lose them.

For the WAD list I copy `settings().wads`, append each path that is not in it yet, and call `SetWads` only if something was appended. The comparison is exact, so two spellings of one file count as two entries. I prefer that to guessing which file systems ignore case. That `SetWads` also leads to the settings being written later, as a pick through the dialog does, is probable but still has to be checked.

The user should see the result, so the handler selects page 0 when there is a level and page 1 when there are only WADs. Page 1 is Params A, and the existing `currentChanged` connection should build it if it is not there yet. A mixed drop ends on page 0, since the level is the more important change. The handler also calls `activateWindow`, because the file manager normally has the focus after a drag.

Two inputs show the difference. Dropping `/home/me/maps/castle.map` on the form is refused under the present lines, and on the MAP field it inserts the text offered, typically `file:///home/me/maps/castle.map`. Under the new lines either drop sets MAP to `/home/me/maps/castle.map` and refreshes the versions. Dropping `a.wad` and `b.wad` from one folder when that folder's `a.wad` is already listed appends only `b.wad` and turns to page 1. A `notes.txt` returns an empty `DroppedFiles`, so the event passes on to the widget unchanged.

A test can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` holding URLs to the window and to the MAP field, process the event queue, and check `document().settings()`. It should pin down the upper-case suffix, a missing file, a repeated WAD, a mixed drop, and that the drop action reported back is a copy even when a move was proposed. It should also check that a plain text drag onto a field still inserts its text. `PrepareEdits` searches only for `QLineEdit`, so multi-line editors do not get the filter and keep taking drops as text, which is reasonable for a batch where a path may be wanted in a line.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QShortcut>
@@ -14,6 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -43,6 +47,77 @@
     return Acceptable;
   }
 };
+
+// The files of a drag that the window has a use for, as full paths.
+struct DroppedFiles {
+  std::string level;  // the first .map file
+  std::vector<std::string> wads;
+  bool empty() const { return level.empty() && wads.empty(); }
+};
+
+// Only files that are there count, and only when the drag lets them be copied:
+// VARNEL notes where they are, so their source must not think them moved.
+DroppedFiles FilesOf(const QDropEvent& drag) {
+  DroppedFiles found;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return found;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) continue;
+    const QString suffix = file.suffix();
+    const std::string path = FromQ(QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (suffix.compare(QLatin1String("map"), Qt::CaseInsensitive) == 0) {
+      if (found.level.empty()) found.level = path;
+    } else if (suffix.compare(QLatin1String("wad"), Qt::CaseInsensitive) == 0) {
+      found.wads.push_back(path);
+    }
+  }
+  return found;
+}
+
+// The WADs join the include list, each once; the level becomes the one in MAP,
+// and the versions follow it.
+void TakeFiles(const DroppedFiles& files, varnel::LevelDocument& document) {
+  std::vector<std::string> wads = document.settings().wads;
+  bool added = false;
+  for (const std::string& wad : files.wads) {
+    if (std::find(wads.begin(), wads.end(), wad) != wads.end()) continue;
+    wads.push_back(wad);
+    added = true;
+  }
+  if (added) document.SetWads(wads);
+  if (!files.level.empty()) {
+    document.SetText(varnel::LevelField::Map, files.level);
+    document.LevelFieldLeft();
+  }
+}
+
+// Takes levels and WADs dropped on the widgets it is installed on, before the
+// widget sees them: an edit would insert the file's address as text. Every
+// other drag is left to the widget.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QObject* parent, std::function<void(const DroppedFiles&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    const DroppedFiles files = FilesOf(*drag);
+    if (files.empty()) return QObject::eventFilter(watched, event);
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // After the drop is answered: an error box must not hold up its source.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { take_(files); });
+    return true;
+  }
+
+ private:
+  std::function<void(const DroppedFiles&)> take_;
+};
+constexpr const char* kFileDropName = "fileDrop";
 
 constexpr StageGroup kParamsA[] = {
     {varnel::Stage::Csg, "GroupBox1", " CSG ", QRect(2, 0, 214, 410)},
@@ -127,6 +202,16 @@
   files_->fieldWidget(varnel::LevelField::Map)->setFocus();
   pages_->setCurrentIndex(0);
   single_line_ = new SingleLine(this);
+  // Made before the edits are prepared, which pass their file drops to it.
+  auto* drop = new FileDrop(this, [this](const DroppedFiles& files) {
+    // Turn to the page that shows them: MAP on Files, the WAD list on Params A.
+    pages_->setCurrentIndex(files.level.empty() ? 1 : 0);
+    activateWindow();
+    (*guard_)([this, &files] { TakeFiles(files, *document_); });
+  });
+  drop->setObjectName(QString::fromLatin1(kFileDropName));
+  setAcceptDrops(true);
+  installEventFilter(drop);
   PrepareEdits(tabs[0]);
   // The other pages are built once the window is on screen, before the user can
   // reach them, or as soon as one of them is turned to.
@@ -229,7 +314,10 @@
 }
 
 void MainWindow::PrepareEdits(QWidget* root) {
+  auto* drop =
+      findChild<QObject*>(QString::fromLatin1(kFileDropName), Qt::FindDirectChildrenOnly);
   for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
+    edit->installEventFilter(drop);
     edit->setValidator(single_line_);
     edit->setMaxLength(std::numeric_limits<int>::max());  // no limit to cut a value
   }
